The usage share is meant to show its data amounts in the unit chosen in settings. Today the tests check this only for the peak sample, and only with megabytes. If the used amount or the rate ignored the setting, no test would notice.

Please cover the amount, the rate and the peak for the automatic, megabytes and gigabytes settings, and for an unknown setting value. The tests should also confirm that the average speed and the network count do not depend on the setting, and that a custom range still changes its rate title after two days in megabytes.

The share snapshot carries three byte amounts: the amount used in the period, the rate, and the busiest sample when there is one. The header of the snapshot promises that byte amounts follow the usage-units setting in the defaults. The only place that writes this setting is the peak test, which stores "megabytes" under Zembo.settings.usageUnits and then expects "1500" and "MB". The comment at the top of the file says the same: it ties the units setting to the busiest sample and to nothing else.

That leaves a real gap. Suppose the rate were formatted with automatic scaling whatever the user chose. A user who picked gigabytes would then get a share text with gigabytes for the total and megabytes for the rate. The existing megabytes check would still pass, because it reads only contextValue and contextUnit. The sentence people actually paste is the part that needs the check most, so the new cases compare the whole text.

The choice of numbers matters, because some inputs cannot tell the settings apart. I use a week with 1,400,000,000 bytes. Under automatic units this reads "1.4 GB" with "Per day: 200 MB", since 1.4 GB over seven days is 0.2 GB a day. Under megabytes it reads "1400 MB" and still "200 MB". Under gigabytes it reads "1.4 GB" and "0.2 GB". The amount therefore separates megabytes from the other two settings, and the rate separates gigabytes from the other two. No single setting could be ignored without one of the texts going wrong.

The peak gets the same treatment in the same table. The week has one sample of 600 MB and one with 500 MB received and 300 MB sent, so the second wins with 0.8 GB. It reads "800" and "MB" under automatic and megabytes, and "0.8" and "GB" under gigabytes. This adds the gigabytes reading that the present peak check lacks, and it keeps the sum of the samples equal to the period's 1.4 GB.

A fourth row stores "terabytes", which is not a value the setting knows. The formatting header states that anything other than the known values counts as automatic, so the row expects exactly what the automatic row expects. A stored setting can come from a newer version or a hand-edited file, so this fallback is worth fixing in a test. I leave out variants in upper case or with spaces, because one unknown word is enough to pin the rule.

The speed is part of the same sentence, and it must not move. A sample with 40 Mbps down and 10 Mbps up blends to 0.75 times 40 plus 0.6 times 10, which is 36. All four texts therefore end in "Avg Speed: 36 Mbps.". Comparing the full text gives this check without a separate assertion.

The custom range deserves its own check, because its rate title depends on the length of the range. At 172,801 seconds the present line expects 4.8 GB and "Per day: 2.4 GB". In megabytes the same telemetry should give "4800 MB" and "Per day: 2400 MB". The exact quotient is a hair below 2400, but amounts from 100 up are shown without decimals, so it rounds to 2400. At exactly 172,800 seconds the title goes back to "Per hour" with 100 MB. Together the two checks show that the units change how the amounts read and not where the title turns.

The network count is the opposite case. It shares contextValue and contextUnit with the peak, so a careless change could send it through the byte formatter. Inside the existing loop I take a second snapshot with megabytes set and expect the same value and unit from the table. That covers every row there, with both the singular and the plural unit.

Each of these tests needs to write the setting, and repeating the raw key would invite typing mistakes. A mistyped key would silently leave the world on automatic units. I prefer a small setUsageUnits member on SnapshotWorld, and the peak test uses it too. A constructor argument would also work, but the peak test changes the setting halfway through, so a setter fits better. Worlds declared const cannot call it, so the custom range and network tests build a separate world for megabytes and leave the existing checks on default settings.

In the table test I build a fresh world for each row so that no setting carries over, and I name the setting with SCOPED_TRACE so that a failure says which row it came from. The comment at the top of the file has to change as well, because it describes only the busiest sample as following the setting. Nothing in the program itself needs to change. The expectations follow from the documented formatting rules and from the amounts already checked here.

@@ -2,8 +2,9 @@
  * Checks the share snapshot and its one-line text built from hand-filled telemetry, at a fixed
  * Wednesday afternoon in Berlin with default settings. The cases trace the used amount, the
  * per-minute, per-hour or per-day rate and the speed for each kind of period. They also cover
- * where a custom range switches its rate title, how the busiest sample becomes the context and
- * follows the units setting, and the network count used when no sample has bytes.
+ * where a custom range switches its rate title, how the busiest sample becomes the context, and the
+ * network count used when no sample has bytes. The units setting is checked to shape the amount, the
+ * rate and the busiest sample, but neither the speed nor the network count.
  */
 #include "speedtest/usage_share_snapshot.h"
 
@@ -30,6 +31,10 @@
         return makeUsageShareSnapshot(telemetry, now, calendar, defaults);
     }
     QString text(const ZemboTelemetry& telemetry) const { return usageShareText(snapshot(telemetry)); }
+    // Stores the units setting as the settings page would: "automatic", "megabytes" or "gigabytes".
+    void setUsageUnits(const char* units) {
+        defaults.setString(QStringLiteral("Zembo.settings.usageUnits"), QString::fromUtf8(units));
+    }
 };
 
 // Received and sent bytes go in as given; the last two fields stay empty.
@@ -98,6 +103,13 @@
     // One second past 48 hours switches to per day: 4.8 GB over two days gives 2.4 GB.
     custom.customRange = {world.now - 172'801, world.now};
     EXPECT_EQ(world.text(custom), "Zembo usage: 4.8 GB used for custom. Per day: 2.4 GB. Avg Speed: 0 Kbps.");
+
+    // The units setting changes how the amounts read, not where the title turns.
+    SnapshotWorld inMegabytes;
+    inMegabytes.setUsageUnits("megabytes");
+    EXPECT_EQ(inMegabytes.text(custom), "Zembo usage: 4800 MB used for custom. Per day: 2400 MB. Avg Speed: 0 Kbps.");
+    custom.customRange = {world.now - 172'800, world.now};
+    EXPECT_EQ(inMegabytes.text(custom), "Zembo usage: 4800 MB used for custom. Per hour: 100 MB. Avg Speed: 0 Kbps.");
 }
 
 TEST(UsageShareSnapshotTest, BusiestSampleSkipsZerosAndTheEarliestWinsATie) {
@@ -118,10 +130,49 @@
     EXPECT_EQ(s.timestamp, world.now);
 
     // Switching this setting to megabytes shows the same 1.5 GB peak as 1500 MB.
-    world.defaults.setString(QStringLiteral("Zembo.settings.usageUnits"), QStringLiteral("megabytes"));
+    world.setUsageUnits("megabytes");
     s = world.snapshot(today);
     EXPECT_EQ(s.contextValue, "1500");
     EXPECT_EQ(s.contextUnit, "MB");
+}
+
+// The used amount, the rate and the peak follow the units setting; the speed does not. 1.4 GB over
+// seven days is 0.2 GB a day: the amount tells megabytes from the other settings, the rate and the
+// peak tell gigabytes from them.
+TEST(UsageShareSnapshotTest, AmountRateAndPeakFollowTheUnitsSetting) {
+    ZemboTelemetry week;
+    week.selectedPeriod = UsagePeriod::thisWeek;
+    week.usageBytesByPeriod[UsagePeriod::thisWeek] = 1'400'000'000;
+    week.usageSamplesByPeriod[UsagePeriod::thisWeek] = {sample("Mon", 600'000'000),
+                                                        sample("Tue", 500'000'000, 300'000'000)};
+    SpeedSample monday;
+    monday.download = 40;
+    monday.upload = 10;
+    week.speedSamplesByPeriod[SpeedPeriod::thisWeek] = {monday};
+
+    struct Case {
+        const char* units;
+        const char* text;
+        const char* peakValue;
+        const char* peakUnit;
+    };
+    const Case cases[] = {
+        {"automatic", "Zembo usage: 1.4 GB used for this week. Per day: 200 MB. Avg Speed: 36 Mbps.", "800", "MB"},
+        {"megabytes", "Zembo usage: 1400 MB used for this week. Per day: 200 MB. Avg Speed: 36 Mbps.", "800", "MB"},
+        {"gigabytes", "Zembo usage: 1.4 GB used for this week. Per day: 0.2 GB. Avg Speed: 36 Mbps.", "0.8", "GB"},
+        // A value the setting does not know reads as automatic.
+        {"terabytes", "Zembo usage: 1.4 GB used for this week. Per day: 200 MB. Avg Speed: 36 Mbps.", "800", "MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        SnapshotWorld world;
+        world.setUsageUnits(c.units);
+        EXPECT_EQ(world.text(week), c.text);
+        const UsageShareSnapshot s = world.snapshot(week);
+        EXPECT_EQ(s.contextTitle, "Peak Tue");
+        EXPECT_EQ(s.contextValue, c.peakValue);
+        EXPECT_EQ(s.contextUnit, c.peakUnit);
+    }
 }
 
 // With no peak the context counts networks. Session and thirty-minute periods count the networks
@@ -162,6 +213,13 @@
         EXPECT_EQ(s.contextValue, c.value);
         EXPECT_EQ(s.contextUnit, c.unit);
         EXPECT_EQ(s.contextSymbol, "point.3.connected.trianglepath.dotted");
+
+        // A count is no amount of data, so the units setting leaves it alone.
+        SnapshotWorld inMegabytes;
+        inMegabytes.setUsageUnits("megabytes");
+        const UsageShareSnapshot counted = inMegabytes.snapshot(t);
+        EXPECT_EQ(counted.contextValue, c.value);
+        EXPECT_EQ(counted.contextUnit, c.unit);
     }
 }
 
